The test for truncating a decimal real to a big integer checks the printed text of each row. The byte length is checked for one row only, picked out by comparing its label, and the unsigned zero from -0.5 is checked by converting that value again after the loop. Every row should state its full expected block and be checked the same way, so that a wrong sign or size shows in any of them.

FromRealTruncatesTowardZero is a table test that does not keep all of its expectations in the table. The loop compares `Decimal(x)` with `row.expected` for each row, but the check that 65536 takes three bytes sits behind `std::string(row.what) == "65536"`. `what` is a label for SCOPED_TRACE, so rewording it would silently switch the length check off. The sign of the zero made from -0.5 is checked outside the loop, by a second guarded `BigFromBcd` call on the same real.

Both extra checks exist because printed text says little about the block. A value stored with a spare zero byte at the top would probably still print the same digits, and text alone is weak evidence that a zero carries no sign. The header defines the block as a flags byte, a length byte and then the magnitude from the lowest byte, with a normal form that has no leading zero bytes and never signs 0. Each row can therefore state one exact byte sequence, which covers the length and the flags together.

I give each row a `block` column and compare it with `MagnitudeBytes(x)`, which I expect to return those two header bytes followed by the magnitude. A numeric length column plus a flags column would also remove the label comparison, but it would need two checks and still leave the magnitude to the text. Building the expected block from the decimal text would be shorter, yet it would test one conversion against another, so a fault common to both could pass. Literal bytes avoid that. The text comparison stays, since it is easier to read when a row fails.

For 65536, the present lines check a length of 3 and the text "65536"; the new row expects {0, 3, 0, 0, 1}, which contains that length and also fixes the flags and each magnitude byte. For -0.5, the loop now checks only the text "0", and the later call checks flags of 0. The new row expects {0, 1, 0}, so the flags check happens on the first conversion and the length is pinned as well. The -3.7 row becomes {1, 1, 3}, where the leading 1 is the sign bit.

The 1.2345E20 row needs the most care. The value is 12345 x 10^16, which is 12345 x 5^16 x 2^16, so its two lowest bytes are zero. The remaining factor, 1883697509765625, is 249, 17, 239, 128, 54, 177, 6 from the lowest byte, which gives a length of 9. Order matters inside the loop: the header says that appending the decimal text consumes its operand, and `Decimal` probably goes through that call, so the bytes have to be read first. No check is lost, because the old length and flags values are both part of the new literals.

@@ -408,29 +408,29 @@
     const char* what;
     BcdReal value;
     const char* expected;
+    std::vector<int> block;  // flags, length, then the magnitude from the lowest byte
   } rows[] = {
-      {"-0.5", Real("5", -1, true), "0"},
-      {"-3.7", Real("37", 0, true), "-3"},
-      {"1", Real("1", 0, false), "1"},
-      {"65536", Real("65536", 4, false), "65536"},
-      {"1.2345E20", Real("12345", 20, false), "123450000000000000000"},
-      {"0", BcdReal{}, "0"},
+      // The sign goes with the fraction: the zero left over is unsigned.
+      {"-0.5", Real("5", -1, true), "0", {0, 1, 0}},
+      {"-3.7", Real("37", 0, true), "-3", {1, 1, 3}},
+      {"1", Real("1", 0, false), "1", {0, 1, 1}},
+      // 65536 = 256^2 is the smallest number of three bytes, so a size estimated one too low or too
+      // high shows here.
+      {"65536", Real("65536", 4, false), "65536", {0, 3, 0, 0, 1}},
+      // 12345 x 10^16 = 12345 x 5^16 x 2^16, so the two lowest bytes are zero.
+      {"1.2345E20", Real("12345", 20, false), "123450000000000000000", {0, 9, 0, 0, 249, 17, 239, 128, 54, 177, 6}},
+      {"0", BcdReal{}, "0", {0, 1, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(Raised([&] {
                 BigInt* x = BigFromBcd(row.value);
-                // 65536 = 256^2 is the smallest number of three bytes, so a size estimated one too
-                // low or too high shows here.
-                if (std::string(row.what) == "65536") {
-                  EXPECT_EQ(BigLength(x), 3);
-                }
+                // The bytes are read first, because printing consumes x.
+                EXPECT_EQ(MagnitudeBytes(x), row.block);
                 EXPECT_EQ(Decimal(x), row.expected);
               }),
               kCasOk);
   }
-  // Reads the flag byte itself instead of relying on the printed text.
-  ASSERT_EQ(Raised([] { EXPECT_EQ(BigFlags(BigFromBcd(Real("5", -1, true))), 0) << "unsigned 0"; }), kCasOk);
 }
 
 TEST_F(BigInts, FromRealIsSizedExactlyNearPowersOf256) {
